The refusal cases for reading a Gemini reply use only complete, single-line texts, and the array form is checked for wrong lengths but not for values of the wrong kind. A reader that miscounted lines, counted characters instead of bytes, or stopped marking an answer cut short as such would still pass. Please cover faults on later lines, a column after multi-byte text, wrong kinds and nulls in the array form, and answers cut off at each possible point in both forms. One wrongly accepted text should also not hide the remaining cases of its table.

The refusal tables pair an input with the full text of the error, position included. That is a good design, because a change in wording or in the place of an error fails a case. What is thin is the choice of inputs. The messages around the two loops all say "at line 1", so the line number is compared but never tested with any other value. The same holds for the column, which never has to start again after a line break.

The Error type makes more promises than these cases exercise. It documents its line as counting from 1 and its column as counting bytes within that line. It also has a text_ended flag, which the text readers set when the text runs out before the value does. An answer that comes over a network can be cut short, and this flag is what separates that from an answer that is simply wrong. I want the test to hold the Reply reader to all three promises.

There is also a weakness in how the tables are run. Both loops use ASSERT_FALSE on r.ok() or read.ok(), because the next line asks for an error that a successful read does not have. The guard is needed, but it ends the whole test at the first wrongly accepted text. If the reader becomes too lenient in several ways at once, only the first shows up, and the others appear one at a time as each is fixed.

I replace both loops with one helper, expect_refused. It records a wrongly accepted text with ADD_FAILURE and goes on to the next case, and otherwise compares error().text() with the expected message as before. The comparison is exactly as strict as it is now, and error() is still never called on a successful read. Moving the loop as it stands into a function would not be enough, since ASSERT_FALSE would then return from the function and still leave the rest of the table unread.

The null and wrong-kind table currently shares the DefaultsAndNull test with checks of accepted texts. Those checks index candidates[0] on the result of reply_ok, so they depend on successful reads, while the table is about refusals. I give the table a test of its own, named RefusesNullRepeatsAndWrongKinds. The cases themselves stay as they are, and the comment about columns 18 and 29 moves with them and remains correct.

For later lines, the first input is an object laid out over three lines, with `  "candidates": null` on the second. The two blanks, the twelve characters of the quoted key, the colon and another blank fill columns 1 to 16, so null fills columns 17 to 20. The expected text is "invalid type: null, expected a sequence at line 2 column 20". A reader that failed to restart the column would say 22, because the brace and the line break come first. Today nothing in the tables would notice that.

Three more inputs reach the position by other routes. A repeated candidates key at the start of the second line gives column 12, the end of the quoted key. A list for the feedback with one value too many gives "trailing characters at line 2 column 6", the first character of the second value. The third is an array reply that holds only the candidate list and has its closing bracket alone on line 3.

That last input deserves a word, because its position is less obvious. The feedback is missing, which is only known once the bracket is seen. text_seq then tries to read past the closing bracket before it places the error, so the position is that of the bracket itself: line 3 column 1. It agrees with the way "[[]]" is placed at column 4 in the single-line form.

For bytes against characters, I take the existing repeated finishReason case and put an ellipsis in place of STOP as the first value. The ellipsis is one character but three bytes in UTF-8, so the end of the second key moves from column 52 to column 51. A count by characters would give 49. The case belongs directly after the other repeated-key cases, where the comparison is easy to see.

The end of the array table checks lengths and trailing values, so I add values of the wrong kind there. In "[null,null]" the candidate list is null, which is refused at column 5 with "expected a sequence", just as it is under a key. This matters because a null feedback in the next position is fine, and so is a part that stops early. A defaulted field may be left out in some places but may not be null. The other inputs do the same for the part list and for thought, and put a number or a string where a finish reason, a Candidate or a Feedback is expected.

For answers cut short, I prefer trying each proper prefix over picking a few by hand. Hand-picked cuts tend to fall between tokens, while a real cut can fall inside a key, an escape, the word true or between two closing brackets. The helper expect_cut_short first reads the whole text through reply_ok, so a typing mistake in the sample is reported rather than passing as a refusal. It then requires that each shorter text is refused with text_ended set. One sample is in the object form and one is in the array form.

The samples have two constraints. Each must end in its closing bracket, because a prefix that lacks only trailing blanks would itself be a complete answer, and the helper's comment says so. I also use no number with a fraction or a sign. A cut after a minus sign or a decimal point may well be reported as a malformed number, and whether it also sets text_ended would still have to be checked in the reader. The one number in the object sample is a plain 0 under a key the records do not know.

I leave the wording of the cut-short messages alone and check only the flag. Those messages differ according to whether a list, an object, a string or a value was open, and writing one down for each prefix would turn a short check into a long table about the general JSON layer. The flag is the part that this reply depends on. To show that it really distinguishes something, two complete but faulty texts, `{"candidates":null}` and "[[],null,1]", must leave it unset.

The change stays within the test. It needs the standard headers for std::size_t and std::string_view, since the prefix helper uses the first and the second is already used by reply_ok without its own header. The opening comment also gets a sentence about the prefix checks, because it describes refused texts as sitting in tables with full messages, and that no longer covers all of them. None of the existing cases is removed or relaxed.

@@ -2,15 +2,18 @@
  * Checks how read_gemini_reply turns JSON text into a Reply, and which message it gives when it
  * refuses. Accepted texts go through reply_ok, which reports a failed read and hands back the
  * record for comparison. Refused texts sit in tables of input and full message, position included,
- * so a change in wording or in where an error is noticed fails a case. Each record is read in two
- * forms, an object with named keys and an array with values by position, and the two treat missing
- * values differently.
+ * so a change in wording or in where an error is noticed fails a case. Answers cut short are
+ * checked prefix by prefix instead, for the mark that tells them from faulty ones. Each record is
+ * read in two forms, an object with named keys and an array with values by position, and the two
+ * treat missing values differently.
  */
 #include "core/records/gemini_reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +37,31 @@
     auto r = read_gemini_reply(text);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
     return r.ok() ? *r : Reply{};
+}
+
+// Compares the whole message of each refusal. A text that is wrongly accepted has no error to ask
+// for, so it is recorded and passed over, and the rest of the table is still read.
+void expect_refused(const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = read_gemini_reply(c.input);
+        if (r.ok())
+            ADD_FAILURE() << "accepted: " << c.input;
+        else
+            EXPECT_EQ(r.error().text(), c.message) << c.input;
+    }
+}
+
+// Reads each proper prefix of a whole answer: all are refused and marked as having run out of text.
+// The answer must end in its closing bracket, as a prefix that lacks only blanks is whole itself.
+void expect_cut_short(std::string_view whole) {
+    reply_ok(whole);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        auto r = read_gemini_reply(whole.substr(0, n));
+        if (r.ok())
+            ADD_FAILURE() << "accepted: " << whole.substr(0, n);
+        else
+            EXPECT_TRUE(r.error().text_ended) << whole.substr(0, n);
+    }
 }
 
 TEST(GeminiReply, ReadsTheServicesAnswer) {
@@ -73,7 +101,9 @@
     // Keys spelt otherwise are unknown and skipped.
     EXPECT_EQ(reply_ok(R"({"Candidates":[1],"candidates":[{"finish_reason":"STOP"}]})").candidates[0],
               Candidate{});
-
+}
+
+TEST(GeminiReply, RefusesNullRepeatsAndWrongKinds) {
     // Null is refused where a field has a default but is not optional. The column is that of the
     // last character read: in the first case `null` fills columns 15 to 18, hence 18. A duplicate
     // is noticed once the second key is read, so `candidates` in columns 18 to 29 gives 29, before
@@ -89,6 +119,9 @@
         {R"({"candidates":[{"finishReason":"STOP","finishReason":"STOP"}]})",
          "duplicate field `finishReason` at line 1 column 52"},
         {R"({"candidates":[],"candidates":[]})", "duplicate field `candidates` at line 1 column 29"},
+        // Columns count bytes, and the ellipsis takes three of them.
+        {R"({"candidates":[{"finishReason":"…","finishReason":"STOP"}]})",
+         "duplicate field `finishReason` at line 1 column 51"},
         {R"({"candidates":[{"finishReason":1}]})",
          "invalid type: integer `1`, expected a string at line 1 column 32"},
         {R"({"promptFeedback":{"blockReason":true}})",
@@ -103,13 +136,7 @@
         {R"({"promptFeedback":"SAFETY"})",
          "invalid type: string \"SAFETY\", expected struct Feedback at line 1 column 26"},
     };
-    for (const auto& c : cases) {
-        auto r = read_gemini_reply(c.input);
-        // ASSERT ends the test here, since the next line asks for an error that a successful read
-        // does not have.
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error().text(), c.message) << c.input;
-    }
+    expect_refused(cases);
 }
 
 TEST(GeminiReply, ArrayForms) {
@@ -135,11 +162,41 @@
         {R"([[[[[["a",false,1]]],null]],null])", "trailing characters at line 1 column 17"},
         {"[[],[]]", "invalid length 0, expected struct Feedback with 1 element at line 1 column 6"},
         {R"([[],["a","b"]])", "trailing characters at line 1 column 10"},
+        // A value of the wrong kind is refused as it is under a key. A defaulted value may be left
+        // off the end of a part, but null does not stand for it.
+        {"[null,null]", "invalid type: null, expected a sequence at line 1 column 5"},
+        {"[[[[null]]],null]", "invalid type: null, expected a sequence at line 1 column 8"},
+        {R"([[[[[["a",null]]],null]],null])", "invalid type: null, expected a boolean at line 1 column 14"},
+        {"[[[null,1]],null]", "invalid type: integer `1`, expected a string at line 1 column 9"},
+        {R"([["x"],null])", "invalid type: string \"x\", expected struct Candidate at line 1 column 5"},
+        {"[[],7]", "invalid type: integer `7`, expected struct Feedback at line 1 column 5"},
     };
-    for (const auto& c : cases) {
-        auto read = read_gemini_reply(c.input);
-        ASSERT_FALSE(read.ok()) << c.input;
-        EXPECT_EQ(read.error().text(), c.message) << c.input;
+    expect_refused(cases);
+}
+
+TEST(GeminiReply, PlacesFaultsOnLaterLines) {
+    // The column starts again after each line break. A missing value is placed at the bracket that
+    // closes its array, which stands alone on the third line in the last case.
+    expect_refused({
+        {"{\n  \"candidates\": null\n}", "invalid type: null, expected a sequence at line 2 column 20"},
+        {"{\"candidates\":[],\n\"candidates\":[]}", "duplicate field `candidates` at line 2 column 12"},
+        {"[[],\n[\"a\",\"b\"]]", "trailing characters at line 2 column 6"},
+        {"[\n[]\n]", "invalid length 1, expected struct Reply with 2 elements at line 3 column 1"},
+    });
+}
+
+TEST(GeminiReply, MarksAnswersCutShort) {
+    // The cuts fall inside keys, an escape, bare words and between closing brackets alike.
+    expect_cut_short(
+        R"({"candidates":[{"content":{"parts":[{"text":"a\n","thought":true}],"role":"model"},)"
+        R"("finishReason":"STOP","index":0}],"promptFeedback":{"blockReason":null}})");
+    expect_cut_short(R"([[[[[["a",true],["b"],[]]],"STOP"],[null,null]],["OTHER"]])");
+
+    // A whole text with a fault in it did not run out.
+    for (std::string_view text : {R"({"candidates":null})", "[[],null,1]"}) {
+        auto r = read_gemini_reply(text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_FALSE(r.error().text_ended) << text;
     }
 }
 
